Opening a sensor port can succeed even though the terminal did not take the settings it was given. The system call that sets them reports success as soon as any one of the requested changes is made, so a port left at another speed or framing still opens, and the reader then gets garbage with no error. Opening should fail when the port does not really have the speed, framing, flow control and raw input settings that the sensor depends on. The error should stay a plain system text, and ports that take the settings should open as before.

configure reads the current termios, turns it into raw 115200 8N1 without flow control, and hands it to tcsetattr with TCSANOW. The only check afterwards is whether tcsetattr returned non-zero. If it returned 0, the function goes on to lower DTR and RTS and reports success.

That check is weaker than it looks. POSIX specifies that tcsetattr succeeds if it could perform any of the requested actions, even if others were not performed. A driver that accepts the raw flags but keeps its own speed or character size therefore returns 0. The caller receives a working port object whose bytes are wrong, and the fault shows up later as unreadable sensor data. The moment of opening is the right place to catch it, because there is still an error path there with a text for the user.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I don't want to compare the two termios structs as a whole. They contain bits that mean nothing to the sensor, and a driver may normalise some of those without doing any harm, so a byte-wise comparison would refuse usable ports. Instead I compare under masks: character size, parity, stop bits and CRTSCTS; CLOCAL and CREAD; the XON/XOFF flags; the input flags that drop or rewrite bytes; and the local flags for echo, line editing and signals. VMIN, VTIME and both speeds are compared directly. I leave OPOST out, because it affects output only and the sensor is only listened to.

The masks for framing, receiving and software flow control become named constants that serve both the setting and the checking. If they were written out twice, someone could later add a flag to the request and forget it in the comparison. The values that go into c_cflag and c_iflag remain what they are now: CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, CS8, CLOCAL and CREAD are set, and IXON, IXOFF and IXANY are cleared. The input rewriting and line editing masks are used only in the comparison, since cfmakeraw already clears those flags.

configure would get crowded with all of this, so I split it. sensor_settings builds the wanted termios, carries_settings compares two of them, and apply_settings sets and reads back. configure keeps its name, signature and result type, and still lowers the modem lines last. On a mismatch errno holds nothing useful, because both calls succeeded. I return the text for EINVAL, which is the error a driver would normally give for settings it cannot accept. open_tty_port promises the system's text as its error, so a message of my own would break that promise.

Take a port that sits at 9600 and whose driver accepts the raw flags but holds on to its speed. Today tcsetattr returns 0, configure returns an empty success, and the port is read at 9600 while the sensor sends at 115200. With the check, tcgetattr reports B9600, cfgetispeed differs from the wanted B115200, and the result is the EINVAL text, "Invalid argument" on Linux. In the same way, a port that stays at CS7 differs from CS8 within the CSIZE mask and is refused.

Now take a pseudo-terminal, which the reader test and the latency bench both open through open_tty_port. The Linux pty driver stores the requested speed even though it has no meaning there, and it uses CS8 without parity anyway. The values read back match under every mask, so configure goes on to the TIOCMBIC call, whose refusal is still ignored. The bench also opens a port just to get the same terminal settings, and it still gets them, because the request itself does not change.

There is one cost to accept. A virtual port for which the speed is meaningless, and whose driver reports a fixed other speed, opens today and will be refused. I think that is right, because nothing distinguishes it from a real line running at the wrong speed. A refused port may keep whichever settings the driver did take. I don't try to restore the previous ones, because the driver has just shown that it does not follow requests fully. If the second tcgetattr fails, for instance because the device was unplugged in between, its errno text is returned like the other failures here.

A test should pin down that a pseudo-terminal which starts in canonical mode with echo still opens, and that it then reports 115200, CS8, no ICANON and no ECHO. The refusal is harder to provoke, because a pty takes everything that is asked of it here. carries_settings works on two plain structs, so its logic can at least be reviewed without a device. A real refusal probably needs hardware, or a driver that is known to keep its speed.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 100;
+
+// The terminal flags the sensor's bytes depend on. The port is checked for
+// them after they are set.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kReceiveFlags = CLOCAL | CREAD;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+// Cleared by cfmakeraw: input bytes dropped or rewritten, and line editing.
+constexpr tcflag_t kInputRewriteFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLineEditFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -45,19 +54,48 @@
   int fd_;
 };
 
-shell::Result<void> configure(int fd) {
+// The port's present settings, changed to what the sensor needs.
+shell::Result<termios> sensor_settings(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return shell::fail(system_text(errno));
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~kFramingFlags;
+  tio.c_cflag |= CS8 | kReceiveFlags;
+  tio.c_iflag &= ~kFlowFlags;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
     return shell::fail(system_text(errno));
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return shell::fail(system_text(errno));
+  return tio;
+}
+
+// Whether the actual settings are the wanted ones, as far as the sensor's
+// bytes depend on them. Other bits are the driver's business.
+bool carries_settings(const termios& actual, const termios& wanted) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(actual.c_cflag, wanted.c_cflag, kFramingFlags | kReceiveFlags) &&
+         same(actual.c_iflag, wanted.c_iflag, kFlowFlags | kInputRewriteFlags) &&
+         same(actual.c_lflag, wanted.c_lflag, kLineEditFlags) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// tcsetattr succeeds as soon as it could make any one of the changes, so the
+// settings are read back: a port at another speed would only yield garbage.
+shell::Result<void> apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return shell::fail(system_text(errno));
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return shell::fail(system_text(errno));
+  if (!carries_settings(actual, wanted)) return shell::fail(system_text(EINVAL));
+  return {};
+}
+
+shell::Result<void> configure(int fd) {
+  const auto wanted = sensor_settings(fd);
+  if (!wanted) return shell::fail(wanted.error());
+  if (auto ok = apply_settings(fd, *wanted); !ok) return ok;
   // The sensor is only listened to: keep both modem lines off. Linux raises
   // them on open, so they are lowered here; ports without modem lines
   // (pseudo-terminals) refuse this, which is fine.
